The parameterized fault test stops once it has checked the failed run. It computes the statistics that a clean run over the same log gives, but nothing shows that a sysop can reach them after a fault. Once the cause is put right, the next run in that directory should end normally, store exactly those statistics, write a fresh report and leave no temporary copy of either file, whatever the failed run left behind. The expected statistics should themselves be checked against the log, so that a night counted twice or not at all cannot pass.

The parameterized fault test proves half of what matters to a sysop. It shows that a run which meets a fault leaves the directory in a known state, and its last check is the switch on the report, whose kUntouched branch only asks whether something still stands at that name. Nothing after that switch starts the program again, so the test says nothing about the morning after, when the cause has been put right and the same log has to be counted.

The need is a real one, because a failed run can leave files behind. The program works with KVRT.$$$ and KVRT.$$O in the current directory, and a run that breaks off at a write can leave such a file half written. If the next run stumbled over that leftover, or added to it instead of starting afresh, the old statistics would be safe and the night would still be lost or counted wrongly. The checks as they stand cannot notice that.

The expected result is already at hand. The test makes a reference run in a clean directory and keeps its KVRTSTAT.DAT as new_stats. A run after a mended fault starts from the same old statistics and the same log, so it has to arrive at the same bytes. Comparing whole files is the strongest check available, and it costs one more run per case.

That comparison has one weakness: both sides come from the program. If the clean run counted nothing, the two files could still agree. I therefore also check new_stats against the log where it is produced. The old file holds 6000 records with 1:234/5 at index 7, and the night adds 90 seconds for that node and 30 seconds for 2:2444/1101, which the old file lacks.

With values, the known record starts at 3 periods and 4.5 minutes in all, as the support header for these files documents. The 90 seconds are 1.5 minutes, so the reference must hold 4 periods and 6 minutes there. The new node must sit in record 6001 with 1 period and 0.5 minutes. If the night were counted twice, the known record would show 5 periods and 7.5 minutes, and the retry would differ from new_stats. These figures are exact in binary32, so I compare them with EXPECT_EQ.

The figures 6000 and 7 stand as bare literals in OldStats. Since the new checks depend on both, I give them names beside that function. Otherwise, changing the size of the old file in one place would break a check elsewhere for no obvious reason.

Next comes the repair. One way is a second std::function in FaultCase, next to setup, so that every case states its own. I decide against it, because many of the repairs would be the same two or three actions and the full disk needs none at all in the directory. A single function that brings the directory back to a usable state serves them all and leaves the initializers alone. The price is that a case which plants something at a new name has to extend that function, and the comment on setup says so.

The repair must not be too thorough. If it emptied the directory, the retry would be one more clean run and would prove nothing. So Mend removes only what is not a regular file at the four names the program uses, which covers a directory or a symbolic link in a file's place. A regular KVRT.$$$ or KVRT.$$O stays exactly as the failed run left it. I use symlink_status for this decision, because a link to /dev/full has to be judged as a link, and fs::remove then takes the link and not its target.

When a directory stood in place of the statistics, removing it leaves no file at all, and a run would then probably begin from nothing. Mend writes the old statistics back in that situation, as a sysop would from a backup. This cannot hide a loss in the other cases, because the check on the statistics after the failed run comes first and has already compared them with the old bytes.

Permissions need some care. When the first run goes through setpriv as nobody, I want the second to do so too, since a leftover then belongs to the user who meets it again. For that, nobody has to be able to read the log, write the statistics and rename inside the directory. Mend therefore sets the statistics and any existing report to 0666, the log to 0644 and the directory to 0777. The last mode also clears a sticky bit, which would forbid nobody to replace a file of another user.

Running as nobody twice would mean repeating the setpriv options, which the kAsNobody branch already spells out two times: once for the probe that checks access, once for the run itself. I move them into RunAsNobody, which takes the program, its arguments and the directory. The probe and the run pass the same arguments to setpriv as they do now, and the skip when nobody has no access keeps its condition and its text.

The full disk differs in where the second run happens. The small file system goes away with its mount namespace, and the inspected directory is the copy taken from it, one level below the log. Running there directly gives the program the room it lacked, with the leftovers still in place. The only difference is that the log is then ../BINK.LOG, so RunAgain picks the argument by the runner. I do not mount a larger tmpfs for this, since that would only add another size to keep right.

Take a case where KVRT.$$O is a symbolic link to /dev/full. At present the failed run is checked and the test ends with the link still there. With the new lines, Mend removes the link and leaves the old statistics as they are. RunAgain then starts the program with LOG=BINK.LOG, which must exit with 0 and leave a KVRTSTAT.DAT equal to new_stats.

After the retry I also require a regular file at KVRTRPT.TXT that is not the old report, and no temporary file. I do not compare the report with one from the reference run, because it probably carries the time at which it was made. I likewise leave the standard error of the second run unasserted and print it only when the exit code is wrong. Everything checked before the retry keeps its place and its strictness, so a regression in the fault handling itself still shows up first.

@@ -1,6 +1,7 @@
 // Faults a sysop's machine meets, each on the built program: the exit code, the screen's
 // last line, the one line on standard error, and what is left in the directory. A fault
-// never costs statistics that were stored before it.
+// never costs statistics that were stored before it, and once a processing run's fault is
+// mended, the next run counts the night as if there had been none.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,14 @@
   return RunProgram("sh", {"-c", "command -v " + name}, "/").exit_code == 0;
 }
 
+// Runs `binary` with `args` in `cwd` as nobody, in no other group. Needs setpriv and root.
+RunResult RunAsNobody(const std::string& binary, const std::vector<std::string>& args,
+                      const std::string& cwd) {
+  std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups", binary};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram("setpriv", all, cwd);
+}
+
 // Whether this machine lets us mount a small tmpfs in a private mount namespace.
 bool CanMountTmpfs() {
   TempDir probe;
@@ -51,7 +60,9 @@
 
 // The statistics of several nodes, as a processing run leaves them; the run under test
 // adds Log()'s nodes.
-std::string OldStats() { return StatsAroundSampleNode(6000, 7); }
+constexpr int kOldRecords = 6000;
+constexpr int kKnownNodeAt = 7;  // the index of 1:234/5 among them
+std::string OldStats() { return StatsAroundSampleNode(kOldRecords, kKnownNodeAt); }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -78,7 +89,7 @@
 
 struct FaultCase {
   const char* name;
-  std::function<void(const TempDir&)> setup;
+  std::function<void(const TempDir&)> setup;  // what it breaks, Mend must put right
   Runner runner;
   std::string cause;  // the standard error line after "kavrint: "
   StatsAfter stats;
@@ -160,6 +171,37 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// What the sysop does about a fault before the next run in `place` (the test's directory,
+// or the copy of the small disk in it): whatever stands at one of the program's names
+// without being a regular file goes, statistics that are missing then come back from a
+// copy, and everyone may read the log and write the rest. Regular temp files that the
+// failed run left stay as they are, for the next run to meet.
+void Mend(const TempDir& dir, const std::string& place, const std::string& old_stats) {
+  const std::string stats = place + "/" + kStatsFileName;
+  const std::string report = place + "/KVRTRPT.TXT";
+  for (const std::string& path : {stats, report, place + "/KVRT.$$$", place + "/KVRT.$$O"}) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::exists(status) && !fs::is_regular_file(status)) fs::remove(path);
+  }
+  if (!fs::exists(stats)) WriteFileBytes(stats, old_stats);
+  EXPECT_EQ(chmod(stats.c_str(), 0666), 0);
+  if (fs::exists(report)) {
+    EXPECT_EQ(chmod(report.c_str(), 0666), 0);
+  }
+  EXPECT_EQ(chmod(dir.File("BINK.LOG").c_str(), 0644), 0);
+  // Without a sticky bit, so that nobody may replace the files of another user.
+  EXPECT_EQ(chmod(place.c_str(), 0777), 0);
+}
+
+// The next run in `place` after Mend, by the user of the failed one. The copy of the small
+// disk lies on the machine's own disk, which has room, one level below the log.
+RunResult RunAgain(const FaultCase& c, const std::string& place) {
+  const std::string log =
+      c.runner == Runner::kSmallDisk ? "LOG=../BINK.LOG" : "LOG=BINK.LOG";
+  if (c.runner == Runner::kAsNobody) return RunAsNobody(KavrintBinary(), {log}, place);
+  return RunKavrint({log}, place);
+}
+
 class FaultE2eTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultE2eTest, EndsInTheTrapAndKeepsWhatWasStored) {
@@ -181,6 +223,18 @@
     reference.Write(kStatsFileName, old_stats);
     ASSERT_EQ(RunKavrint({"LOG=BINK.LOG"}, reference.path()).exit_code, 0);
     new_stats = reference.Read(kStatsFileName);
+    // The night counted once: 90 seconds more for the known node (3 periods and 4.5
+    // minutes before), 30 seconds in a new record for the other.
+    const StatsFile counted = DecodeStatsFile(new_stats);
+    ASSERT_EQ(counted.records.size(), size_t{kOldRecords} + 1);
+    const StatRecord& known = counted.records[kKnownNodeAt];
+    EXPECT_TRUE(known.Node == PadNode("1:234/5"));
+    EXPECT_EQ(known.Periods, 4);
+    EXPECT_EQ(known.TotalMinutes, 6.0f);
+    const StatRecord& added = counted.records.back();
+    EXPECT_TRUE(added.Node == PadNode("2:2444/1101"));
+    EXPECT_EQ(added.Periods, 1);
+    EXPECT_EQ(added.TotalMinutes, 0.5f);
   }
 
   TempDir dir;
@@ -194,18 +248,13 @@
       run = RunKavrint({"LOG=BINK.LOG"}, dir.path());
       break;
     case Runner::kAsNobody:
-      if (RunProgram("setpriv",
-                     {"--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
-                      "test -x " + ShellQuote(KavrintBinary()) + " && test -w ."},
-                     dir.path())
+      if (RunAsNobody("sh", {"-c", "test -x " + ShellQuote(KavrintBinary()) + " && test -w ."},
+                      dir.path())
               .exit_code != 0) {
         chmod(dir.path().c_str(), 0755);
         GTEST_SKIP() << "nobody cannot run the binary here or write the test directory";
       }
-      run = RunProgram(
-          "setpriv",
-          {"--reuid=65534", "--regid=65534", "--clear-groups", KavrintBinary(), "LOG=BINK.LOG"},
-          dir.path());
+      run = RunAsNobody(KavrintBinary(), {"LOG=BINK.LOG"}, dir.path());
       break;
     case Runner::kSmallDisk: {
       // 256 KiB hold the old statistics (174,000 bytes) but not a second copy beside
@@ -258,6 +307,19 @@
       EXPECT_TRUE(fs::exists(fs::symlink_status(report)));
       break;
   }
+
+  // Once the fault is mended, the next run counts the night exactly once, whatever the
+  // failed run left in the directory, and writes its report.
+  Mend(dir, inspect, old_stats);
+  const RunResult next = RunAgain(c, inspect);
+  EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
+  const std::string next_stats = ReadFileBytes(stats_path);
+  EXPECT_TRUE(next_stats == new_stats)
+      << "statistics of " << next_stats.size() << " bytes after the next run, not the "
+      << new_stats.size() << " bytes of a run that met no fault";
+  EXPECT_FALSE(HasTemporaryFile(inspect));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
+  EXPECT_NE(ReadFileBytes(report), kOldReport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultE2eTest, ::testing::ValuesIn(kCases),
